The rich text check does not read the header texts of tables and trees. A column title, or a tool tip or "What's this?" text on a header section, can hold the mark without being tallied. Pointing does not make up for this, because a header is only sampled at a quarter and three quarters of its width, which can miss sections. Please cover the titles, tool tips and "What's this?" texts of header sections, and let the pointer rest on each section that is in view. Items reached through a header should still be counted as they are now.

In visit, an item view is recognised by the cast to QAbstractItemView, and its model is handed to visitItems with an empty parent index. That function walks the cells of the model. A header section is not a cell: Qt keeps its title, tool tip and "What's this?" text behind headerData, addressed by section number and orientation. A model whose column tool tip holds markup can therefore pass through this branch without that tool tip being looked at.

The awkward part is that QHeaderView itself derives from QAbstractItemView. The header of a table is a widget of its own, so it reaches the same branch as the table and has the model's items walked again, while the texts it actually paints are passed over. Header texts are as likely as item texts to be built from outside data, so this is a real hole in a check meant to find markup that leaks into the interface.

Pointing closes the hole only in part. A view's viewport is sampled every 10 pixels down, at a quarter and three quarters of its width. Take a horizontal header 400 pixels wide and 24 high with four columns of 100 pixels. The samples fall at y = 5 and 15 for x = 100 and x = 300, which lie in sections 1 and 3. The sampling loop never touches sections 0 and 2, so a tip on either of them does not come up there. With more columns, more of them are missed.

The natural place to read the texts is a separate branch for QHeaderView in visit. It has to stand before the QAbstractItemView branch, since a header satisfies both casts and the chain takes the first match. I considered reading headerData in the general view branch instead, but a table, its horizontal header and its vertical header share one model, so each title would be tallied several times. A header also knows its own orientation, which a view in general does not offer.

The new visitHeader goes through header.count() sections. For each one it passes the displayed title to shownPlain, because a header paints its title as plain text. The tool tip and the "What's this?" text go to guessed, since Qt decides for itself whether those are markup. Suppose column 2 has a tool tip with an image tag that contains the mark. Today visit does not read it; afterwards guessed receives it under the header's name followed by "section", so a finding says where it came from.

At the end visitHeader still calls visitItems with the same model. That repeats items the table itself also delivers, and it would be tempting to drop it. However, it would change the tally for existing callers, and at least one test expects exactly one rich entry, so I don't want to alter how items are counted as a side effect. The null check on the model stays close to the use, because headerData is called on it directly.

For the pointer I follow the pattern of the tab bar, which is pointed at once per tab, and do the same per section. The section's rectangle comes from sectionViewportPosition and sectionSize, laid along x for a horizontal header and along y for a vertical one, and it spans the viewport in the other direction. In the example above, the four points are x = 49, 149, 249 and 349 at y = 11, so sections 0 and 2 are reached as well.

Using the plain centre of a section would go wrong when a header is scrolled. A section that starts at -80 and is 100 wide has its centre outside the viewport, although 20 pixels of it are in view. Intersecting it with the viewport's rectangle first leaves x = 0 to 19, whose centre is 9. A hidden section has size 0 and a section scrolled away does not overlap, so both give an empty rectangle and are skipped. Hidden sections are still read in visitHeader, which asks only the model.

The event must go to the header's viewport rather than to the header widget, as the existing sampling does for views, because that is where Qt handles a tool tip event for a section. The sampling itself remains as it is, so a header tip can come up more than once. A finding may then be repeated, which is harmless where a test wants an empty list. The comment above the sampling needs to mention the new points, and the overview comment should name headers too.

A test should use a QTableWidget with four columns and put a marked image tag in the tool tip of column 0. Without the pointer, rich should gain an entry for the horizontal header. With it, there should also be one from under the pointer. A second case should give a column a marked title and expect plain to grow. A model that makes its header tip only when asked is probably not worth a case of its own, since both paths go through headerData.

@@ -1,10 +1,10 @@
 /*
  * Finds every text in the process that holds a mark and sorts it by how it is shown. It is listed
  * as markup together with where it was found, or counted as plain in labels, buttons, group boxes,
- * tabs, documents and items, or counted as a plain tool tip or "What's this?" text. Walk keeps the
- * tally: visit reads the texts that a widget carries, and point sends a tool tip event and reads
- * the tip that comes up. shownTexts visits all widgets first; with byPointer it then points at
- * each visible one.
+ * tabs, documents, items and headers, or counted as a plain tool tip or "What's this?" text. Walk
+ * keeps the tally: visit reads the texts that a widget carries, and point sends a tool tip event
+ * and reads the tip that comes up. shownTexts visits all widgets first; with byPointer it then
+ * points at each visible one, and also at the tabs and the header sections in it.
  */
 #include "tests/e2e/RichTexts.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
@@ -60,6 +61,9 @@
             visitDocument(name, *text->document());
         else if (const auto *popUp = qobject_cast<const QComboBox *>(widget))
             visitItems(name, popUp->model(), {});
+        // A header is an item view too, so it has to come before the views in general.
+        else if (const auto *header = qobject_cast<const QHeaderView *>(widget))
+            visitHeader(name, *header);
         else if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
             visitItems(name, view->model(), {});
     }
@@ -133,6 +137,27 @@
             guessed(name + u" tab"_s, tabs.tabToolTip(tab));
             guessed(name + u" tab"_s, tabs.tabWhatsThis(tab));
         }
+    }
+
+    // The model keeps the texts of a header apart from its items, one set for each section. A
+    // horizontal header shows those of the columns and a vertical one those of the rows. Hidden
+    // sections are read too, as hidden widgets are.
+    void visitHeader(const QString &name, const QHeaderView &header)
+    {
+        const QAbstractItemModel *model = header.model();
+        if (!model)
+            return;
+        const Qt::Orientation side = header.orientation();
+        for (int section = 0; section < header.count(); ++section) {
+            shownPlain(model->headerData(section, side).toString());
+            guessed(name + u" section"_s,
+                    model->headerData(section, side, Qt::ToolTipRole).toString());
+            guessed(name + u" section"_s,
+                    model->headerData(section, side, Qt::WhatsThisRole).toString());
+        }
+        // A header is an item view over the same model, so the items are read here as through any
+        // other view.
+        visitItems(name, model, {});
     }
 
     // After each cell, the rows beneath that cell are walked, so a tree model is read to every
@@ -176,10 +201,25 @@
         const auto *view = qobject_cast<const QAbstractItemView *>(widget.data());
         // The viewport is sampled every 10 pixels down, at a quarter and at three quarters of its
         // width. A viewport 200 wide and 45 high gives y = 5, 15, 25, 35 at x = 50 and 150, which
-        // is 8 points.
+        // is 8 points. The sections of a header that these points miss are pointed at below.
         for (int y = 5; view && y < view->viewport()->height(); y += 10) {
             for (const int part : {1, 3})
                 walk.point(view->viewport(), {view->viewport()->width() * part / 4, y});
+        }
+        // A header brings up the tip of the section under the pointer, so it is pointed at the
+        // centre of what is in view of each section. Hidden sections and those scrolled out of view
+        // leave an empty rectangle and are passed over.
+        const auto *header = qobject_cast<const QHeaderView *>(widget.data());
+        for (int section = 0; header && section < header->count(); ++section) {
+            QWidget *viewport = header->viewport();
+            const int start = header->sectionViewportPosition(section);
+            const int size = header->sectionSize(section);
+            const QRect whole = header->orientation() == Qt::Horizontal
+                ? QRect(start, 0, size, viewport->height())
+                : QRect(0, start, viewport->width(), size);
+            const QRect inView = whole.intersected(viewport->rect());
+            if (!inView.isEmpty())
+                walk.point(viewport, inView.center());
         }
         const auto *tabs = qobject_cast<const QTabBar *>(widget.data());
         // A tab bar is pointed at the centre of each tab, since the tip that comes up depends on
